The cases on endpoints following the trigger list cover a UDP trigger turned into a TCP one, and undo and redo of an added trigger. Removing a trigger with RemoveTrigger() is untested, and so is closing the endpoints with CloseEndpoints() and opening them again with Start(). A port left open after a removal, or closed after a restart, would go unnoticed.

Please cover both for UDP triggers, including undo of the removal. The question whether a UDP port is free should be asked in one common way, and the two existing cases must still check what they check today.

The section on endpoints has two cases. udpTurnedTcpFreesPort binds a probe socket to port 9010, expects that to fail while the UDP trigger holds the port, and expects it to succeed once the trigger has become a TCP one. undoOfAddClosesPort undoes two additions and expects port 9012 to be free. Both concern StoreTrigger() and its undo step. The engine has other ways to give up a port, RemoveTrigger() and CloseEndpoints() among them, and neither of these two is exercised here.

These two matter because they make promises of their own. Triggers.h says that the functions behind the undo commands set up or close the endpoints they touch, and that CloseEndpoints() closes every endpoint but keeps the list, with Start() opening them again. Removal probably runs through a different function from the undo of an addition, so the existing undo case says little about it. If a removed trigger kept its socket, the list would look right while the port stayed taken.

Both new cases need the same question answered: is this UDP port free? Today each case answers it with a QUdpSocket of its own, bound with DontShareAddress, and each has to remember to call probe.close() before going on. In undoOfAddClosesPort a comment even warns that the engine could not open the port again otherwise. Copying that into two more cases would repeat the same trap, so I put the question into a small static helper, UdpPortIsFree(). Its socket is local, so the port is released when the function returns and no caller has to think about it.

The existing checks keep their strength. For port 9010, the first bind fails while the engine holds the port, so the helper returns false and the negated QVERIFY passes, as it does now. After the trigger is stored as TCP on 9011, the helper returns true where the second bind succeeded before. It uses the same address, AnyIPv4, and the same DontShareAddress mode. The one difference is that each question gets a fresh socket instead of one that is reused after a failed bind, which is cleaner if anything. The check still comes straight after StoreTrigger() without running events, so a port released late would still fail it.

For removal I store "GO" on port 9013 at index 0 and the sentinel at index 1. First the port must be taken, because otherwise a later result of free would prove nothing. After RemoveTrigger(0) the count must be 1 and 9013 must be free. A text "GO" sent to cSentinelPort must then execute nothing before the sentinel, so the expected list is empty. That separates a trigger that has really left the list from one that has merely lost its socket.

Undoing the removal is the more interesting half. The trigger has to come back at index 0, ahead of the sentinel, and not at the end. If it were appended, it would sit at index 1, and ExecutedUntilSentinel(), which takes the last entry for the sentinel, would not return the list holding just 0. Sending "GO" to 9013 itself, and not to the sentinel's port, also shows that the port is open again.

For closing and restarting I use port 9014 plus the sentinel. After CloseEndpoints() the count must still be 2, while both 9014 and cSentinelPort are free. Checking both ports matters, since a loop that stopped after the first entry would pass with one. After Start(), a "GO" sent to 9014 must give the list holding 0. The sentinel goes to the same port, so a port that stayed closed makes the case fail through the helper's timeout and the comparison, and it cannot pass by accident.

I leave TCP ports out of the helper. Its probe is a UDP socket and would always find a TCP listener's port free, so the name says UDP. I also considered a case for a trigger that is stored again as inactive, but the header only says that SetupTrigger() opens the endpoint of an active entry, and what happens to an open port then would still have to be checked. Removal and restart are stated plainly enough to pin down now.

@@ -104,6 +104,15 @@
         QByteArray bytes = address.toLatin1();
         bytes.append(4 - bytes.size() % 4, '\0');
         return bytes + QByteArray(",\0\0\0", 4);
+    }
+
+    // Whether nobody holds the UDP port. A bind that refuses to share fails while the engine has
+    // the port open. The probe lets go of the port on return, so the engine can open it
+    // afterwards.
+    static bool UdpPortIsFree(WORD port)
+    {
+        QUdpSocket probe;
+        return probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
     }
 
     // Numbers count from 0 with ten memories to a page, so 102 is memory 3 on page 11. Only 0, 12
@@ -618,10 +627,7 @@
     void udpTurnedTcpFreesPort()
     {
         QVERIFY(triggers->StoreTrigger(Record("Go", eTriggerUdp, eActionAllCuesOff, "GO", 9010)));
-        QUdpSocket probe;
-        // A bind that refuses to share fails while the engine holds the port, which makes the
-        // probe a test of whether it is open.
-        QVERIFY(!probe.bind(QHostAddress::AnyIPv4, 9010, QAbstractSocket::DontShareAddress));
+        QVERIFY(!UdpPortIsFree(9010));
         // The copy brings its Id along, so storing it changes this entry instead of adding a
         // second one.
         T_Trigger tcp = triggers->GetTrigger(0);
@@ -630,13 +636,44 @@
         QVERIFY(triggers->StoreTrigger(tcp));
         // Asked straight after storing, without running events, so the old port must be given up
         // within StoreTrigger().
-        QVERIFY(probe.bind(QHostAddress::AnyIPv4, 9010, QAbstractSocket::DontShareAddress));
-        probe.close();
+        QVERIFY(UdpPortIsFree(9010));
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, 9011);
         QVERIFY(client.waitForConnected(TestWaits::cHangMs));
         client.write("GO");
         QTRY_COMPARE(executed->count(), 1);
+    }
+
+    void removedTriggerClosesPort()
+    {
+        QVERIFY(triggers->StoreTrigger(Record("Go", eTriggerUdp, eActionAllCuesOff, "GO", 9013)));
+        AddSentinel();
+        QVERIFY(!UdpPortIsFree(9013));
+        triggers->RemoveTrigger(0);
+        QCOMPARE(triggers->Count(), 1);
+        QVERIFY(UdpPortIsFree(9013));
+        // On the port that is still open the removed trigger's text finds nothing any more.
+        Send(cSentinelPort, "GO");
+        QCOMPARE(ExecutedUntilSentinel(cSentinelPort), QList<int>{});
+        // Undoing puts the trigger back in its old place, ahead of the sentinel, with its port.
+        gUndoStack.undo();
+        QCOMPARE(triggers->Count(), 2);
+        Send(9013, "GO");
+        QCOMPARE(ExecutedUntilSentinel(9013), QList<int>{0});
+    }
+
+    void closedEndpointsOpenAgainOnStart()
+    {
+        QVERIFY(triggers->StoreTrigger(Record("Go", eTriggerUdp, eActionAllCuesOff, "GO", 9014)));
+        AddSentinel();
+        triggers->CloseEndpoints();
+        // The list stays while the ports of all its entries are given up.
+        QCOMPARE(triggers->Count(), 2);
+        QVERIFY(UdpPortIsFree(9014));
+        QVERIFY(UdpPortIsFree(cSentinelPort));
+        triggers->Start();
+        Send(9014, "GO");
+        QCOMPARE(ExecutedUntilSentinel(9014), QList<int>{0});
     }
 
     void undoOfAddClosesPort()
@@ -648,11 +685,7 @@
         gUndoStack.undo(); // the sentinel
         gUndoStack.undo();
         QCOMPARE(triggers->Count(), 0);
-        QUdpSocket probe;
-        QVERIFY(probe.bind(QHostAddress::AnyIPv4, 9012, QAbstractSocket::DontShareAddress));
-        // The probe must let go of the port before the redo, or the engine could not open it
-        // again.
-        probe.close();
+        QVERIFY(UdpPortIsFree(9012));
         // Redo puts them back in the first order, which leaves the sentinel last, as
         // ExecutedUntilSentinel() needs.
         gUndoStack.redo();
